On a full grid, `removeCount` does not do what its name promises. Each try that lands on a path cell or finds no slab is used up, so an unpredictable number of slabs goes. The draw also ignores the path, so it can clear every wrong slab around a path slab and leave the player no way to go wrong there. I want `removeCount` slabs to go, and fewer only when taking another would leave a path slab without the last off-path slab touching it, corners included. Path slabs must stay, and so must the line mode's behaviour.

`DrawPath` does its removal in a loop that runs `removeCount` times and draws one cell per pass with `randomizer.Next(dimX * dimY)`. A pass does nothing when the cell is in `cells`, when `SlabAt` returns null, or when the slab found is already in `path`. The comment in the loop admits this and calls `removeCount` an upper limit. Whoever sets the field therefore picks a number of attempts, not a number of slabs.

Repeated draws lose passes as well. The loop deactivates a slab with `SetActive(false)`, and a collider on an inactive object takes no part in ray casts. When a later draw hits the same cell, `SlabAt` therefore probably returns null and that pass is used up too. A large slab makes this likelier, because each cell it lies under leads back to it.

The second weakness is about play. In this round a wrong slab costs the player an attempt, so the slabs off the path are what makes the walk hard. The present loop protects the slabs of the path but does not look at what surrounds them. It can remove the only wrong slab beside a path slab, and from there the player can only step onto the path or into an obvious gap.

These two points belong together. If I only made the count exact, a generous `removeCount` would strip the whole field down to the path, which the wasted draws make less likely today. An exact count therefore needs a rule for when to stop, and the natural rule is that a path slab which has off-path slabs beside it keeps at least one.

A 3 x 3 grid with one slab per cell shows the difference. Say the walk gives cells 4, 5 and 8, so the slabs under 0, 1, 2, 3, 6 and 7 are off the path, and `removeCount` is 4. If the present loop draws 5, 1, 1 and 6, the 5 is a path cell and the second 1 meets a slab that is already gone, so only two slabs disappear. If it draws 7, nothing stops it, although 7 is the only off-path cell touching cell 8.

Under the new lines, the slab under cell 8 has only the slab under 7 beside it, the one under 5 has those under 1, 2 and 7, and the one under 4 has all six. If the slabs come up in the order 1, 7, 6, 0, 2, then 1 goes, 7 is kept because it is the last one beside 8, and 6, 0 and 2 go. That makes exactly four. With `removeCount` at 6, five slabs go and 7 stays, since it alone is enough for all three path slabs.

To judge neighbours I need to know which slab lies under each cell, so `DrawPath` first fills a vector called `under` by calling `SlabAt` once per cell. The path is then built from that vector, and the removal uses it as well. This casts `dimX * dimY` rays, which is more than before when `removeCount` is small, but it happens once at the end of generation. It also means that neighbourhoods are read from the complete field, before any slab is deactivated.

The bookkeeping goes into a small local class, `Decoys`, which maps each path slab to the set of off-path slabs beside it. `CanSpare` answers whether a slab may go: no path slab may have it as its only entry. `Remove` takes the slab out of every set. The containers are ordered by pointer, but that order never influences a result, because the class only tests membership and size. The same seed therefore does not give different fields because of memory addresses.

For the neighbouring cells I reuse `SpiralStep`. Starting at (1, 0), its first ring is exactly the eight cells around the centre, and the next step leads to (2, 1), which ends the loop. Diagonals have to count because the corner walk can step diagonally, so a slab at a corner is a real choice for the player. Column and row are checked separately against the grid. Checking only the cell number would let the last row of one column pass as a neighbour of the first row of the next.

The simplest alternative would be to keep the present loop and repeat it until enough slabs are gone. That needs an extra stopping condition when too few slabs can go, and it wastes more and more draws as the field empties. I prefer a list of candidates: a copy of `under` without the nulls and the path slabs. Each draw takes one slab and erases all of its entries, so the loop ends after at most one draw per slab.

One draw per slab is enough, even for a slab that has to stay. The sets in `Decoys` only shrink, so a slab that is the last one beside some path slab remains the last one for the rest of the loop. Trying it again could never succeed. When the candidates run out before `removeCount` is reached, every off-path slab still active is therefore needed by some path slab.

I draw from entries per cell rather than from distinct slabs on purpose. A slab that lies under four cells is in the list four times, so it is likelier to be drawn than a small one, just as it is today when cells are drawn. The path itself does not change for a given seed, because its draws come before the removal. Which other slabs go does change for a given seed, and that cannot be avoided when the count becomes exact.

Several cases need no special treatment. A zero or negative `removeCount` leaves the loop at once, as now. A path slab that has no off-path slab beside it from the start gets no entry in the map, so it blocks nothing. If one big slab carries the whole path and fills the grid, there are no candidates. The removal stays inside the `FullGrid` branch, because the line mode ignores `removeCount` today and a scene may carry a value there without expecting it to matter.

A test should build a full grid from templates of one size, set `removeCount` to a few slabs on a field with plenty to spare, and check that exactly that many slabs are inactive and that the path slabs are all active. A second case should set `removeCount` far above the number of slabs and check that each path slab that had an off-path slab touching it still has an active one. A mixed-size field is worth a third case, because there one slab answers for several cells and must be counted once.

@@ -3,7 +3,8 @@
  * measures the templates, derives the grid from the smallest and starts Place, which works on one
  * random empty cell per pass. emptyCells is the shared record: physics overlap tests decide when a
  * cell leaves it, and the size choice, the completion test and the line path read it. When
- * Complete holds, DrawPath gives the handler its path, and only then is GenerationDone called.
+ * Complete holds, DrawPath takes removeCount slabs off a full grid, sparing the path and the last
+ * slab beside each part of it, and gives the handler its path; only then is GenerationDone called.
  * Cells are numbered column * dimY + row throughout.
  */
 #include "kiosk/ice/ice_generator.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/game_object.h"
@@ -112,6 +115,44 @@
                                   : engine::Vec3{shape.radius, shape.radius, shape.radius};
     return {collider.transform().TransformPoint(collider.center), half * 2.0f};
 }
+
+// The slabs off the path that lie beside it, kept for each path slab: while one is left, the
+// player standing there still has a wrong way to go. Corners count as beside, since the corner
+// walk steps diagonally too. A path slab with no such neighbour from the start has no entry.
+class Decoys {
+public:
+    // under is indexed by cell and holds null where no slab lies.
+    Decoys(const std::vector<IceSlab*>& under, const std::set<IceSlab*>& onPath, int dimX,
+           int dimY) {
+        for (int cell = 0; cell < dimX * dimY; ++cell) {
+            IceSlab* const slab = under[static_cast<std::size_t>(cell)];
+            if (!onPath.contains(slab)) continue;
+            // The first ring of the spiral is the eight cells around this one.
+            for (int x = 1, y = 0; std::max(std::abs(x), std::abs(y)) == 1;
+                 std::tie(x, y) = SpiralStep(x, y)) {
+                const int c = cell / dimY + x, r = cell % dimY + y;
+                if (c < 0 || c >= dimX || r < 0 || r >= dimY) continue;
+                IceSlab* const neighbour = under[static_cast<std::size_t>(c * dimY + r)];
+                if (neighbour && !onPath.contains(neighbour)) beside[slab].insert(neighbour);
+            }
+        }
+    }
+
+    // False when the slab is the last one beside some path slab. Remove only shrinks the sets, so
+    // a slab that cannot be spared once cannot be spared later either.
+    bool CanSpare(IceSlab* slab) const {
+        return std::ranges::all_of(beside, [slab](const auto& entry) {
+            return entry.second.size() > 1 || !entry.second.contains(slab);
+        });
+    }
+
+    void Remove(IceSlab* slab) {
+        for (auto& entry : beside) entry.second.erase(slab);
+    }
+
+private:
+    std::map<IceSlab*, std::set<IceSlab*>> beside;  // by path slab
+};
 
 std::string Text(engine::Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
@@ -264,6 +305,10 @@
 }
 
 void IceGenerator::DrawPath() {
+    // The slab under each cell, looked up once while the whole field still stands; a large slab is
+    // listed for every cell whose centre it covers.
+    std::vector<IceSlab*> under;
+    for (int cell = 0; cell < dimX * dimY; ++cell) under.push_back(SlabAt(cell));
     std::vector<int> cells;
     if (generateType == GenerationType::FullGrid) {
         cells = CornerWalk(dimX, dimY, randomizer);
@@ -282,21 +327,31 @@
     // A slab over several path cells is one step of the walk: it is listed once.
     std::vector<engine::Ref<IceSlab>> path;
     for (int cell : cells)
-        if (IceSlab* slab = SlabAt(cell);
+        if (IceSlab* slab = under[static_cast<std::size_t>(cell)];
             slab && std::ranges::find(path, engine::Ref<IceSlab>(slab)) == path.end())
             path.emplace_back(slab);
-    // A large slab lies under several cells: one off the path may be under a path slab, which
-    // stays.
-    if (generateType == GenerationType::FullGrid)
-        for (std::int32_t draw = 0; draw < removeCount; ++draw) {
-            // A draw that hits a path cell or finds no slab is used up, so removeCount is an upper
-            // limit.
-            const int cell = randomizer.Next(dimX * dimY);
-            if (std::ranges::find(cells, cell) != cells.end()) continue;
-            if (IceSlab* slab = SlabAt(cell);
-                slab && std::ranges::find(path, engine::Ref<IceSlab>(slab)) == path.end())
-                slab->gameObject().SetActive(false);
-        }
+    if (generateType == GenerationType::FullGrid) {
+        std::set<IceSlab*> onPath;
+        for (const auto& slab : path) onPath.insert(slab.Get());
+        Decoys decoys(under, onPath, dimX, dimY);
+        // A large slab lies under several cells: one off the path may be under a path slab, which
+        // stays. The others keep one entry per cell, so large slabs are likelier to be drawn.
+        std::vector<IceSlab*> candidates = under;
+        std::erase_if(candidates,
+                      [&](IceSlab* slab) { return !slab || onPath.contains(slab); });
+        // Fewer than removeCount go only when each slab left off the path is the last one beside
+        // some path slab.
+        for (std::int32_t removed = 0; removed < removeCount && !candidates.empty();) {
+            IceSlab* const slab = candidates[static_cast<std::size_t>(
+                randomizer.Next(static_cast<int>(candidates.size())))];
+            // Gone or kept, the slab is settled now, so all its entries leave the draw.
+            std::erase(candidates, slab);
+            if (!decoys.CanSpare(slab)) continue;
+            decoys.Remove(slab);
+            slab->gameObject().SetActive(false);
+            ++removed;
+        }
+    }
     handler->SetGeneratedEntities(std::move(path));
 }
 
